When a program interrupts or calls through a far address that has no routine, the machine fault only says that no routine is there. The fault ends the program, so its text is often the only clue. Three mistakes can be recognised from the address: segment and offset swapped, an offset one to three bytes too high for a live routine, and a jump to a copy of a live routine's marker bytes. In these cases the fault should also name the intended routine and its correct address. The existing wording should stay in front, and faults without such a clue should read as today.

When an address leads nowhere, `no_routine_at` has two possible endings. If `routines_.ended_program_at(target)` knows the address, the text says which ended program had a routine there. Otherwise the text stops at ", where no routine is". That second ending covers very different situations, from a null vector to a pointer that is almost right, and it treats them all alike. The author of the program has to work out the difference from the hexadecimal digits.

The machine holds what it needs to do better. `RoutineTable::find` answers for any address whether a live routine is there, and each routine carries a name. Each routine also owns a 4-byte slot in the routine segment, starting with the bytes FEh 38h followed by the slot number. So the fault can test a few likely corrections of the bad address, and suggest one only when it leads to a live routine. That condition matters, because a hint based on the look of the digits alone could send someone in the wrong direction.

I settle on three corrections. The first swaps the two halves, an easy mistake because `sys::FarPtr` stores the offset first while people write the segment first. The second steps back one, two or three bytes, for a pointer that lands inside a slot instead of at its start. The third looks at the bytes at the target. If they begin with the marker word and the slot number belongs to a live routine, the program has probably copied a handler elsewhere and jumped to the copy, which the routine table refuses by design.

Take a live routine named `tick` at F000:0104. A target of 0104:F000 gives a text ending in ", where no routine is" today. With the change the same text continues with "; with segment and offset swapped it is the routine tick at F000:0104". A target of F000:0106 also ends in the bare phrase today, and gains "; its offset is 2 too high for the routine tick at F000:0104". A target of 0000:0000 stays null when swapped, and stepping back from it reaches no slot, so unless the bytes there happen to form a marker its text does not change.

The hint goes after the existing phrase, not in place of it, so anything that searches the message for that phrase still finds it. The ended-program ending stays first and untouched, since it reports a known fact and is worth more than a guess. `fault` receives one string, so I expect the log and the `MachineFault` to carry the same extended text. The calls to `fault` from the link server and the program runtime pass their own messages and do not go through this path.

A few details need care. Stepping back can wrap the offset when it is smaller than the step. The resulting linear address is then never a multiple of four from the first slot, so `find` rejects it and no guard is needed. For the copied marker I read with `raw16`, which masks the address at 1 MiB, so a target at the very top of memory is safe. It also bypasses a device window, so the check does not disturb the adapter. The slot number can be any word, so I compute the offset in 32 bits and compare it with `kLastOffset` before narrowing it.

I keep the logic in file-local functions that take the routine table and the memory as `const` references. Putting it into `RoutineTable` would be possible, but the wording belongs to the fault, and the table's job is to keep routines and look them up. `find` runs at every interrupt and should not grow, whereas the hint is worked out only once a fault is certain, so its few extra lookups cost nothing in normal running.

Tests should register one routine and check the text for its swapped address, for offsets one, two and three too high, and for its four bytes written into plain RAM. They should also check that 0000:0000 on a fresh machine keeps the bare ending, and that a marker with an unused slot number gives no hint. An address left behind by an ended program should still name that program and carry no hint.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/bios/keyboard_bios.h"
 #include "pc/bios/mouse_driver.h"
@@ -29,11 +30,51 @@
   return text;
 }
 
+// A live routine and its address, as the text of a fault names them.
+std::string routine_text(const RoutineTable::Routine& routine, sys::FarPtr at) {
+  return "the routine " + routine.name + " at " + far_text(at);
+}
+
 // In real time the idle wait never sleeps past this, so that a front end's
 // idle hook keeps being called while nothing is scheduled soon.
 constexpr int64_t kRealIdleSliceNs = 10'000'000;
 // The watchdog's pace, in wall time.
 constexpr int64_t kWatchSliceNs = 10'000'000;
+
+// The size of a routine's slot, and the word FEh 38h that its marker starts
+// with (pc/core/routines.h).
+constexpr int kSlotBytes = 4;
+constexpr uint16_t kMarkerWord = 0x38FE;
+
+// Which live routine an address that leads nowhere was probably meant for, to
+// end the text of the fault; empty when the address gives no clue.
+std::string address_hint(const RoutineTable& routines, const Memory& memory, sys::FarPtr target) {
+  // The two halves the wrong way round.
+  const sys::FarPtr swapped = sys::far_ptr(target.off, target.seg);
+  if (const RoutineTable::Routine* routine = routines.find(swapped)) {
+    return "; with segment and offset swapped it is " + routine_text(*routine, swapped);
+  }
+  // Inside a routine's slot instead of at its start.
+  for (int past = 1; past < kSlotBytes; ++past) {
+    const sys::FarPtr start = target.plus(uint16_t(-past));
+    if (const RoutineTable::Routine* routine = routines.find(start)) {
+      return "; its offset is " + std::to_string(past) + " too high for " +
+             routine_text(*routine, start);
+    }
+  }
+  // A routine's marker copied to another place, where it does not count.
+  if (memory.raw16(target.linear()) == kMarkerWord) {
+    const uint32_t slot = memory.raw16(target.linear() + 2);
+    const uint32_t offset = RoutineTable::kFirstOffset + slot * kSlotBytes;
+    if (offset <= RoutineTable::kLastOffset) {
+      const sys::FarPtr home = sys::far_ptr(RoutineTable::kSegment, uint16_t(offset));
+      if (const RoutineTable::Routine* routine = routines.find(home)) {
+        return "; the bytes there are a copy of " + routine_text(*routine, home);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,7 +151,7 @@
   if (const std::string* program = routines_.ended_program_at(target)) {
     fault(what + ", where a routine of " + *program + " was until that program ended");
   }
-  fault(what + ", where no routine is");
+  fault(what + ", where no routine is" + address_hint(routines_, memory_, target));
 }
 
 void Machine::interrupt(sys::FarPtr target, sys::Regs& regs, int vector_number) {
